The separable convolution has two copies of its driving logic, one for the 8-bit layouts and one for the 16-bit and float layouts. Both decide which pass runs first, walk the vertical taps and keep horizontally filtered rows in a ring while the height grows. They differ only in sample types, padding and how a finished row is stored. A change to the pass order or the ring must therefore be made twice, and a slip would make the two families behave differently. The shared logic should exist once for all ten layouts, with byte-identical results for every resize and blur.

Two functions drive the passes today, `run8` and `runf`. Both take the image, the output and two optional tables, and both split into the same three cases. Without `yt`, only the horizontal pass runs. With `!xt || oh <= ih`, the vertical pass runs on source rows, and the horizontal pass follows if there is one. Otherwise the horizontal pass fills a `Ring`, and the vertical pass reads from it.

The ring loop shows the duplication best. Both versions take a slot for row `f + k`, compare its tag with `int64_t(f + k)`, run the horizontal pass if they differ, set the tag and record the pointer. Only the element type, the helper that supplies the source row (`src_row` or `srow`) and the names of the pass functions differ. If someone changes the condition `oh <= ih` in one function and forgets the other, an Rgb8 image and an Rgb16 image resized to the same size run their passes in different orders, and nothing in the code would flag it.

The real differences between the two families are few. The 8-bit horizontal kernels read past the end of a row, so `run8` keeps a padded copy of the last source rows. The 8-bit vertical pass needs an even number of row pointers, so `run8` repeats the last one when the count is odd. The 8-bit passes write bytes directly into the output row, whereas `runf` collects float sums and calls `store` for each finished row. The intermediate type is `uint8_t` in one family and `float` in the other.

So I describe each family by a small struct and write the driver once as `run<P>`. `Passes8<C>` and `PassesF<T, C>` both give the sample type, the type between the passes, the channel count, the padding, and the operations `hrow`, `hpass`, `vpass`, `last` and `finish`. The driver keeps the three cases, the tap loops and the ring bookkeeping, and knows nothing about bytes or floats.

A smaller alternative is to extract only the ring loop into a helper that takes two callables. That leaves the choice of pass order and the vertical-first loop in two places, and the pass order is exactly what I want decided once. Another option is to send 8-bit images through the float path, but that changes results: the bytes are clamped and rounded after each pass today, and floats between the passes would remove that intermediate rounding.

The last pass needs some care, because the 8-bit family has nothing to store afterwards. `last(out)` returns the buffer the final pass writes to, and `finish(out)` completes the row. For `Passes8`, `last` returns the output row itself and `finish` does nothing, so no extra copy appears. For `PassesF`, `last` returns `sums`, which has `out_row` elements, and `finish` calls `store` on all of it.

The padded tail moves into `Passes8` unchanged. `tail_rows`, `tail_first` and `tail` become members, and the old lambda becomes `hrow`. The members are initialised in declaration order, so `src` must come first, then `ih` and `in_row`, then the two tail values. `hrow` is still called only where a source row goes into the horizontal pass. The vertical pass keeps reading the image directly through `srow`, so the copy is still made only on first use.

A small grey image shows this. Take L8, 5 pixels wide and 4 high, with only the width changing. `in_row` is 5 and `kRowPad` is 32, so `tail_rows` is the smaller of 4 and 36 / 5 = 7, which is 4, and `tail_first` is 0. Every row therefore comes from the padded copy of 4 * 5 + 32 = 52 bytes. With the present lines `src_row(y)` returns these pointers, and with the new ones `hrow(y)` returns the same pointers, because the condition and the arithmetic stay as they are.

For the vertical pass, `Passes8` calls `vpass_row8`, which `band_resize.cpp` already uses for rows it holds itself. It takes the table and the output index, so the driver no longer indexes `fixed` and `pairs`. Its contract asks for room for `t.stride` pointers, which `rows(yt->stride)` provides. The driver also stops repeating the last pointer for odd counts, so `vpass_row8` has to do that itself. This is probably why its `rows` parameter is not const, but it still has to be checked in its body. `PassesF` has no such need and passes the weights at `o * stride` to `vpassf`, as `runf` does now.

The buffers on the float side change slightly. `runf` allocates `tmp` with the larger of `in_row` and `out_row` elements, because the same buffer holds either a vertical or a final result, and it needs `tmp2` when both passes run in the shrinking case. In the new driver, `tmp` only ever holds the vertical result that feeds the horizontal pass, so it has `in_row` elements plus the family's padding, which is 0 for floats. Final results go to `sums`.

Take an Rgb16 image of 100x60 resized to 200x30. `in_row` is 300 and `out_row` is 600. Today `tmp` has 600 floats, of which the vertical pass fills 300, and `tmp2` has 600. With the driver, `tmp` has exactly 300 and `sums` has 600. The horizontal float kernel must therefore not need slack after the row. It already works without slack when the width shrinks: at 100x60 to 50x30, `tmp` is exactly 300 elements today. The sums, their order and the call to `store` are the same, so the output bytes are the same.

In the growing case, the ring padding for 8-bit rows is the literal 32 today, and it becomes `P::kPad`, which is `kRowPad` and has the same value. For Rgb8 at 100x60 to 200x120, a slot is still 600 + 32 = 632 bytes. For Rgb16 a slot is still 600 floats. The ring still has `yt->stride` slots, so the tags select the same rows for recomputation as before.

In `convolve`, the switch keeps its ten cases and only names the family for each layout. I leave it as a switch because it also shows that the float layouts exist only with three and four channels. The signature of `convolve` does not change, so `resize.cpp` and `sharpen.cpp` call it as they do now. `band_resize.cpp` calls the row functions, which also keep their signatures.

Tests should pin byte equality. For each of the ten layouts I would compare `convolve` with a plain reference that runs the two passes in the documented order, covering width only, height only, both shrinking, both growing, and width growing while height shrinks. The sizes should include rows narrower than 32 bytes and tables with odd tap counts, since the padding and the pointer repetition matter there. Running the same cases with `use_baseline_kernels(true)` covers the other choice of kernels. An address sanitizer build is also worthwhile, because the exact size of `tmp` is the one buffer size that shrinks.

@@ -86,17 +86,27 @@
   T* slot(uint32_t row) { return data.data() + size_t(row % cap) * len; }
 };
 
+// The 8-bit layouts as the pass driver (run, below) sees them: bytes between the
+// passes too, the last pass writing straight into the output row.
 template <unsigned C>
-void run8(const Image& src, Image& dst, const Taps* xt, const Taps* yt) {
-  const uint32_t iw = src.width(), ih = src.height(), oh = dst.height();
-  const size_t in_row = size_t(iw) * C, out_row = size_t(dst.width()) * C;
+struct Passes8 {
+  using In = uint8_t;
+  using Mid = uint8_t;
+  static constexpr unsigned kChannels = C;
+  static constexpr size_t kPad = kRowPad;
+
+  const Image& src;
+  const uint32_t ih = src.height();
+  const size_t in_row = size_t(src.width()) * C;
   // The kernels read up to kRowPad bytes past a row's end. A row followed by that
   // much of the image is read in place; the rows nearer its end (more than the last
   // one when rows are narrower than the padding) come from a padded copy.
   const uint32_t tail_rows = uint32_t(std::min<size_t>(ih, (kRowPad + in_row - 1) / in_row));
   const uint32_t tail_first = ih - tail_rows;
   std::vector<uint8_t> tail;
-  auto src_row = [&](uint32_t y) -> const uint8_t* {
+
+  Passes8(const Image& src_, size_t) : src(src_) {}
+  const uint8_t* hrow(uint32_t y) {
     if (y >= tail_first) {
       if (tail.empty()) {
         tail.assign(size_t(tail_rows) * in_row + kRowPad, 0);
@@ -106,46 +116,14 @@
       return tail.data() + size_t(y - tail_first) * in_row;
     }
     return src.row(y);
-  };
-  if (!yt) {
-    for (uint32_t y = 0; y < oh; ++y) hpass8<C>(src_row(y), dst.row(y), *xt);
-    return;
-  }
-  std::vector<const uint8_t*> rows(yt->stride);
-  if (!xt || oh <= ih) {
-    std::vector<uint8_t> tmp(xt ? in_row + kRowPad : 0);
-    for (uint32_t y = 0; y < oh; ++y) {
-      const uint32_t n = yt->count[y], f = yt->first[y];
-      for (uint32_t k = 0; k < n; ++k) rows[k] = src.row(f + k);
-      if (n & 1) rows[n] = rows[n - 1];
-      const int16_t* w = &yt->fixed[size_t(y) * yt->stride];
-      const int32_t* wp = &yt->pairs[size_t(y) * yt->stride / 2];
-      if (!xt) {
-        vpass8(rows.data(), w, wp, n, dst.row(y), out_row);
-      } else {
-        vpass8(rows.data(), w, wp, n, tmp.data(), in_row);
-        hpass8<C>(tmp.data(), dst.row(y), *xt);
-      }
-    }
-    return;
-  }
-  Ring<uint8_t> ring(yt->stride, out_row, 32);
-  for (uint32_t y = 0; y < oh; ++y) {
-    const uint32_t n = yt->count[y], f = yt->first[y];
-    for (uint32_t k = 0; k < n; ++k) {
-      uint8_t* s = ring.slot(f + k);
-      int64_t& tag = ring.tag[(f + k) % ring.cap];
-      if (tag != int64_t(f + k)) {
-        hpass8<C>(src_row(f + k), s, *xt);
-        tag = f + k;
-      }
-      rows[k] = s;
-    }
-    if (n & 1) rows[n] = rows[n - 1];
-    vpass8(rows.data(), &yt->fixed[size_t(y) * yt->stride], &yt->pairs[size_t(y) * yt->stride / 2], n, dst.row(y),
-           out_row);
-  }
-}
+  }
+  void hpass(const uint8_t* in, uint8_t* out, const Taps& t) const { hpass8<C>(in, out, t); }
+  void vpass(const uint8_t** rows, const Taps& t, uint32_t o, uint8_t* out, size_t len) const {
+    vpass_row8(rows, t, o, out, len);
+  }
+  uint8_t* last(uint8_t* out) const { return out; }
+  void finish(uint8_t*) const {}
+};
 
 // ---- 16-bit and float layouts --------------------------------------------------
 // Every kernel takes the same sums in the same order (see convolve_kernels.hpp),
@@ -182,52 +160,84 @@
   }
 }
 
+// The 16-bit and float layouts as the pass driver sees them: unrounded float sums
+// between the passes, rounded and clamped only when an output row is finished.
 template <class T, unsigned C>
-void runf(const Image& src, Image& dst, const Taps* xt, const Taps* yt) {
-  const uint32_t ih = src.height(), ow = dst.width(), oh = dst.height();
-  const size_t in_row = size_t(src.width()) * C, out_row = size_t(ow) * C;
+struct PassesF {
+  using In = T;
+  using Mid = float;
+  static constexpr unsigned kChannels = C;
+  static constexpr size_t kPad = 0;
+
+  const Image& src;
+  std::vector<float> sums;
+
+  PassesF(const Image& src_, size_t out_row) : src(src_), sums(out_row) {}
+  const T* hrow(uint32_t y) const { return reinterpret_cast<const T*>(src.row(y)); }
+  template <class S>
+  void hpass(const S* in, float* out, const Taps& t) const {
+    hpassf<S, C>(in, out, t);
+  }
+  template <class S>
+  void vpass(const S** rows, const Taps& t, uint32_t o, float* out, size_t len) const {
+    vpassf<S>(rows, &t.weights[size_t(o) * t.stride], t.count[o], out, len);
+  }
+  float* last(T*) { return sums.data(); }
+  void finish(T* out) const { store<T>(sums.data(), out, sums.size()); }
+};
+
+// ---- the pass driver --------------------------------------------------------------
+// The order of the passes and the rows kept between them, the same for every layout.
+// P holds what differs: hrow(y) is source row y as the horizontal pass may read it,
+// last(out) is where the pass that ends output row `out` writes, and finish(out)
+// completes that row. Rows between the passes have kPad samples of room at their end.
+template <class P>
+void run(const Image& src, Image& dst, const Taps* xt, const Taps* yt) {
+  using T = typename P::In;
+  using Mid = typename P::Mid;
+  const uint32_t ih = src.height(), oh = dst.height();
+  const size_t in_row = size_t(src.width()) * P::kChannels, out_row = size_t(dst.width()) * P::kChannels;
   auto srow = [&](uint32_t y) { return reinterpret_cast<const T*>(src.row(y)); };
   auto drow = [&](uint32_t y) { return reinterpret_cast<T*>(dst.row(y)); };
-  std::vector<float> tmp(std::max(in_row, out_row));
+  P p(src, out_row);
   if (!yt) {
     for (uint32_t y = 0; y < oh; ++y) {
-      hpassf<T, C>(srow(y), tmp.data(), *xt);
-      store<T>(tmp.data(), drow(y), out_row);
+      p.hpass(p.hrow(y), p.last(drow(y)), *xt);
+      p.finish(drow(y));
     }
     return;
   }
   if (!xt || oh <= ih) {
     std::vector<const T*> rows(yt->stride);
-    std::vector<float> tmp2(xt ? out_row : 0);
+    std::vector<Mid> tmp(xt ? in_row + P::kPad : 0);
     for (uint32_t y = 0; y < oh; ++y) {
       const uint32_t n = yt->count[y], f = yt->first[y];
       for (uint32_t k = 0; k < n; ++k) rows[k] = srow(f + k);
-      const float* w = &yt->weights[size_t(y) * yt->stride];
-      vpassf<T>(rows.data(), w, n, tmp.data(), in_row);
       if (!xt) {
-        store<T>(tmp.data(), drow(y), out_row);
+        p.vpass(rows.data(), *yt, y, p.last(drow(y)), out_row);
       } else {
-        hpassf<float, C>(tmp.data(), tmp2.data(), *xt);
-        store<T>(tmp2.data(), drow(y), out_row);
+        p.vpass(rows.data(), *yt, y, tmp.data(), in_row);
+        p.hpass(tmp.data(), p.last(drow(y)), *xt);
       }
+      p.finish(drow(y));
     }
     return;
   }
-  Ring<float> ring(yt->stride, out_row, 0);
-  std::vector<const float*> rows(yt->stride);
+  Ring<Mid> ring(yt->stride, out_row, P::kPad);
+  std::vector<const Mid*> rows(yt->stride);
   for (uint32_t y = 0; y < oh; ++y) {
     const uint32_t n = yt->count[y], f = yt->first[y];
     for (uint32_t k = 0; k < n; ++k) {
-      float* s = ring.slot(f + k);
+      Mid* s = ring.slot(f + k);
       int64_t& tag = ring.tag[(f + k) % ring.cap];
       if (tag != int64_t(f + k)) {
-        hpassf<T, C>(srow(f + k), s, *xt);
+        p.hpass(p.hrow(f + k), s, *xt);
         tag = f + k;
       }
       rows[k] = s;
     }
-    vpassf<float>(rows.data(), &yt->weights[size_t(y) * yt->stride], n, tmp.data(), out_row);
-    store<T>(tmp.data(), drow(y), out_row);
+    p.vpass(rows.data(), *yt, y, p.last(drow(y)), out_row);
+    p.finish(drow(y));
   }
 }
 
@@ -258,34 +268,34 @@
   if (dst.empty()) return dst;
   switch (src.layout()) {
     case PixelLayout::L8:
-      run8<1>(src, dst, xt, yt);
+      run<Passes8<1>>(src, dst, xt, yt);
       break;
     case PixelLayout::La8:
-      run8<2>(src, dst, xt, yt);
+      run<Passes8<2>>(src, dst, xt, yt);
       break;
     case PixelLayout::Rgb8:
-      run8<3>(src, dst, xt, yt);
+      run<Passes8<3>>(src, dst, xt, yt);
       break;
     case PixelLayout::Rgba8:
-      run8<4>(src, dst, xt, yt);
+      run<Passes8<4>>(src, dst, xt, yt);
       break;
     case PixelLayout::L16:
-      runf<uint16_t, 1>(src, dst, xt, yt);
+      run<PassesF<uint16_t, 1>>(src, dst, xt, yt);
       break;
     case PixelLayout::La16:
-      runf<uint16_t, 2>(src, dst, xt, yt);
+      run<PassesF<uint16_t, 2>>(src, dst, xt, yt);
       break;
     case PixelLayout::Rgb16:
-      runf<uint16_t, 3>(src, dst, xt, yt);
+      run<PassesF<uint16_t, 3>>(src, dst, xt, yt);
       break;
     case PixelLayout::Rgba16:
-      runf<uint16_t, 4>(src, dst, xt, yt);
+      run<PassesF<uint16_t, 4>>(src, dst, xt, yt);
       break;
     case PixelLayout::Rgb32F:
-      runf<float, 3>(src, dst, xt, yt);
+      run<PassesF<float, 3>>(src, dst, xt, yt);
       break;
     case PixelLayout::Rgba32F:
-      runf<float, 4>(src, dst, xt, yt);
+      run<PassesF<float, 4>>(src, dst, xt, yt);
       break;
   }
   return dst;
